Update checks that overlap or follow each other closely get in each other's way. If the user asks for a check while the automatic one is under way, the older answer can arrive last and wipe out the release just found. An "is the latest" text can stay beside a release found afterwards, and the same text shown twice vanishes on the first showing's schedule. The newest check's outcome should count, and a repeated text should stay its full time. The request must also match the update service's interface, which requires a cancel token.

The program starts an automatic check with checkForUpdates(false) at launch, and the menu command calls checkForUpdates(true). Both run through the same code, and that code hands the service's future to whenDone. whenDone runs its callback for every future that finishes, in the order they finish. Nothing in the callback knows whether another check was started in the meantime.

That matters because the callback always calls setAvailableUpdate, and a failed request counts as no newer release. Suppose the running build is 41 and the feed announces 42. The automatic check hangs on a slow connection, the user picks the menu command, and that second request quickly finds 42. When the first request then gives up at its 10 second limit, its empty answer reaches setAvailableUpdate as std::nullopt, and the find is gone. With the new lines the manual check has taken a later ticket, so the late answer is dropped and build 42 stays available.

The status text has a related fault. showUpdateStatus starts a single-shot timer for every text, and the timer clears the text when updateStatus_ == text. That comparison protects a different newer text, but not the same text shown again, and the same text is the normal case when somebody checks twice with nothing new. With a status delay of 4 seconds, a text shown at second 0 and again at second 3 disappears at second 4, after only one second of its second showing. If each showing has its own number, the timer at second 4 sees that it is stale, and the text stays until second 7.

The third leftover is a contradiction between two properties. When a manual check reports that the version is the latest and a following check finds a release, the callback stores the release but leaves the old text until its timer runs out. The view can then offer an update beside a sentence that says there is none. Clearing the status when a release is found removes that. It applies to automatic checks as well, because the old sentence is equally wrong whichever kind of check found the release. A setter signals only a real change, so clearing an absent status tells the views nothing.

Tasks.h already has the right tool. Generation numbers requests, and whenCurrent runs its callback only when no later ticket was taken. AppModel's own description says that a superseded answer is dropped, so this brings the update check in line with that promise. I prefer it to refusing a second check while one is running, because the user's explicit request would then go without an answer of its own if the automatic check comes back empty.

The two counters must live as long as the model and belong to one model only. A static variable in this file would mix the checks of several models, which tests readily create. A member of AppModel would work, but it would put a detail of this one file into a header that many others include. A small QObject child holds them instead: the model owns it and deletes it with its other children. UpdateTurns::of finds it among the children with a dynamic_cast and makes it on first use. The list of children is probably short and checks are rare, so the search costs nothing that matters.

The service call needs attention at the same time. UpdateService::newer takes the build, the feed, the time-out and a CancelToken, and the token has no default value, but the call passes only the first three. I pass a fresh CancelToken that nobody cancels. A superseded request therefore runs on until it answers or times out, and only its answer is ignored. Ending it early would save a little network work, but it would not change what the user sees, so I leave it out.

Dropping older answers raises the question of whether an automatic check could swallow the text of a manual one. Every check stores its time before asking, so that a failing feed is not asked again all day, and an automatic check right after a manual one probably stops there. Two manual checks in a row are harmless: the first answer is dropped and the second one reports. A single check behaves as before, including the rule that a failure clears an earlier find.

In the timer I keep the text comparison next to the new ticket check. The ticket covers every text that goes through showUpdateStatus, while the comparison still protects a status that was set some other way. The lambda captures a copy of the Generation, and copies share one counter, so it compares its ticket with the current number.

Tests should hold two requests open and answer them in reverse order: the manual one with a release, then the automatic one with nothing, expecting availableUpdate() to keep the release. Another should show the "is the latest" text, let a second check find a release, and expect no status. A third should show the same text twice within one status delay and expect it to outlast the first timer and go after the second.

@@ -1,4 +1,6 @@
-// The update check against the build's feed, and the running build and version.
+// The update check against the build's feed, where the newest check's outcome counts, and the
+// running build and version.
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -8,6 +10,7 @@
 
 #include "Reelsmith/model/AppModel.h"
 #include "Reelsmith/model/Prefs.h"
+#include "Reelsmith/model/Tasks.h"
 
 namespace reelsmith {
 
@@ -26,6 +29,26 @@
     if (!url.isValid() || url.isRelative()) return std::nullopt;
     return build.updateFeedURL.toStdString();
 }
+
+// Numbers one model's update checks and the showings of its status texts, so that an older check's
+// answer and an older showing's timer can tell that they were superseded. A child of the model,
+// which deletes it.
+class UpdateTurns final : public QObject {
+public:
+    // The model's own, made when it is first asked for.
+    static UpdateTurns& of(QObject* model) {
+        for (QObject* child : model->children()) {
+            if (auto* turns = dynamic_cast<UpdateTurns*>(child)) return *turns;
+        }
+        return *new UpdateTurns(model);
+    }
+
+    Generation checks;
+    Generation showings;
+
+private:
+    explicit UpdateTurns(QObject* model) : QObject(model) {}
+};
 
 }  // namespace
 
@@ -46,22 +69,34 @@
     }
     // Counted before asking, so that a failing feed is not asked again all day.
     services_.settings->setValue(lastCheckKey, now);
-    whenDone(this, services_.updates->newer(currentBuild(), *feed, requestTimeoutSeconds),
-             [this, manual](Result<std::optional<UpdateFeed>> answer) {
-                 // A failed request counts as no newer release, and clears an earlier find.
-                 std::optional<UpdateFeed> newer = answer.ok() ? std::move(answer.value()) : std::nullopt;
-                 const bool found = newer.has_value();
-                 setAvailableUpdate(std::move(newer));
-                 if (manual && !found)
-                     showUpdateStatus(QStringLiteral("Reelsmith ") + currentVersion() + QStringLiteral(" is the latest"));
-             });
+    Generation& checks = UpdateTurns::of(this).checks;
+    const quint64 ticket = checks.advance();
+    // A superseded request is not cancelled: it runs to its end, and its answer is dropped.
+    whenCurrent(this, checks, ticket,
+                services_.updates->newer(currentBuild(), *feed, requestTimeoutSeconds,
+                                         reelcore::platform::CancelToken()),
+                [this, manual](Result<std::optional<UpdateFeed>> answer) {
+                    // A failed request counts as no newer release, and clears an earlier find.
+                    std::optional<UpdateFeed> newer = answer.ok() ? std::move(answer.value()) : std::nullopt;
+                    const bool found = newer.has_value();
+                    setAvailableUpdate(std::move(newer));
+                    if (found) {
+                        // An earlier check's "is the latest" no longer holds.
+                        setUpdateStatus(std::nullopt);
+                    } else if (manual) {
+                        showUpdateStatus(QStringLiteral("Reelsmith ") + currentVersion() +
+                                         QStringLiteral(" is the latest"));
+                    }
+                });
 }
 
 void AppModel::showUpdateStatus(const QString& text) {
     setUpdateStatus(text);
-    // A newer text is left alone.
-    QTimer::singleShot(services_.clock->statusDelay(), this, [this, text] {
-        if (updateStatus_ == text) setUpdateStatus(std::nullopt);
+    // A newer text is left alone, and so is the same text shown again: it stays its full time.
+    Generation& showings = UpdateTurns::of(this).showings;
+    const quint64 ticket = showings.advance();
+    QTimer::singleShot(services_.clock->statusDelay(), this, [this, text, showings, ticket] {
+        if (showings.isCurrent(ticket) && updateStatus_ == text) setUpdateStatus(std::nullopt);
     });
 }
 
